In --batch mode no answer is written until standard input reaches end of file. A driver that keeps the pipe open, sends one document and waits for its answer before sending the next therefore hangs forever, although a comment in the code promises that this works. Each answer should be written as soon as its document has arrived in full, without waiting for later documents or for end of input. The input and answer formats stay as they are, and malformed or cut-off input still ends the batch with status 2. If reading fails partway, documents already received in full may now have been answered before that status.

In batch mode the first thing `batch` does is call `read_all(input)`, and `read_all` returns only when `::read` gives 0 or an error. The loop that decodes and answers documents starts after that. The framing and the decoding are fine. The fault is in the order: all input first, then all answers.

The comment beside the `fflush` call says that a reader can wait for an answer before sending the next document. Flushing covers only the output half of that promise. If the driver waits for an answer while holding its end of the pipe open, the driver is blocked on our stdout and we are blocked in `::read`, so neither side can move. A driver that writes everything and closes the pipe never notices.

Take a driver that sends `5\na = 1` and leaves the pipe open. Under the present code the first `::read` gives 7 bytes, which is the whole document, but `read_all` goes round again and blocks. Nothing is decoded. Under the new code the newline is found at index 1, the count is 5, and the document starts at index 2. The 7 bytes held less those 2 leave 5, which is not less than the count, so the document is decoded and answered without another read.

The remedy is to read only when the bytes in hand do not hold the next document. I split the single `::read` out of `read_all` into `fill`, which appends whatever one read gives and says whether it got data, end of input or an error. On a pipe, `::read` returns as soon as some bytes are there, so asking for 64 KiB does not mean waiting for 64 KiB. Single-document mode really does need everything up to end of input, so `read_all` stays for it, now as a loop over `fill`.

One alternative is to read a byte at a time until the newline and then exactly the counted bytes. That would be correct, but it costs a system call per header byte, and the point of batch mode is to be cheap per document. Another is `std::getline` and `std::cin.read`, but the tool already reads fd 0 directly, and a second buffering layer buys nothing here. So I keep a buffer and a position in it, in a small `Documents` class whose `next` hands out one document at a time.

The bytes in front of `start_` have already been taken. Erasing them after every document would move the rest of the buffer each time, which is wasteful when one read brings in hundreds of small documents. I drop them only in `more`, just before reading again. That also stops the buffer from growing to the size of the whole batch, since both the header loop and the document loop read through `more`. The header loop remembers how many bytes it has already searched, so a long stretch without a newline is not scanned again from the start after each read.

Reads can break the input anywhere, including inside the count line. Suppose `5`, then `\na =`, then ` 1` arrive separately. After the first piece there is no newline, so `next` reads again and finds the newline at index 1. The 5 bytes now held less the 2 of the header leave 3, which is less than 5, so it reads once more. By then the header has been dropped, the buffer holds `a = 1`, and that is the text decoded. A count of 0 needs nothing beyond its newline, so an empty document is answered straight away.

End of input now has two meanings, and `next` has to keep them apart. With nothing left in the buffer, it is the normal end of the batch, and `batch` returns 0, as it does for empty input today. With part of a header or part of a document in hand, it is malformed input and gives 2. For `9\nabc` followed by end of file, the present check compares 9 with the 3 bytes left and returns 2. The new loop sees 3 less than 9, reads, gets `Fill::End`, and also ends in status 2.

The count line is still parsed by `std::from_chars` over the whole line, so an empty line, a sign or trailing characters are refused as before. A bad count line is now refused as soon as its newline arrives. The length test subtracts the start from the buffer size and never adds the count to an index, so a count near the top of `std::size_t` cannot wrap round. It simply runs into end of input and gives 2.

One result does differ. When a read fails midway, today's code returns 2 before writing any answer, because decoding has not begun. Afterwards, documents that were complete before the failure will already have been answered, and the status is still 2. That follows directly from answering early, and it matches what already happens when a malformed header comes after good documents.

`decode` takes a `const std::string&` at present, which is why `batch` copies each document into a temporary string. `toml::parse` takes a `std::string_view`, so I let `decode` take one too and hand it the slice of the buffer directly. A parsed document refers to its text, so that text must outlive it. The document is local to `decode`, and the slice stays valid until the next call to `next`, so the lifetimes fit. The call in `main` converts from `std::string` by itself.

A test should hold the pipe open: send one framed document, read its full answer, then send a second and read that answer, and close only at the end, expecting status 0. It needs a time limit, because the present behaviour is a hang rather than a wrong answer. Further cases should split a document across writes within the count line and within the body, send a zero count, and cut the input short in both places, expecting status 2. Sending several documents at once and closing the pipe should give the same answers as today.

@@ -4,6 +4,9 @@
 // With --batch, stdin holds many documents, each as "<byte count>\n<bytes>", and each answer is
 // "<status> <stdout byte count> <stderr byte count>\n<stdout><stderr>", flushed as it is written:
 // per document the same bytes and status as a run of its own, without a process per document.
+// An answer waits neither for later documents nor for end of input, so a driver may send one
+// document, read its answer, and only then send the next. Malformed or cut-off input ends the
+// batch with status 2, after the answers to the documents before it.
 #include <unistd.h>
 
 #include <charconv>
@@ -94,7 +97,7 @@
 }
 
 // The status of a run on `text`, with what it writes to stdout and stderr.
-int decode(const std::string& text, std::string& out, std::string& err) {
+int decode(std::string_view text, std::string& out, std::string& err) {
     const auto doc = toml::parse(text);
     if (!doc) {
         // c_str() stops at the first NUL, so err holds exactly what fputs would have printed.
@@ -113,42 +116,86 @@
     return 0;
 }
 
-// Reads fd 0 in 64 KiB chunks until end of input. A read error returns false, which the callers
-// turn into status 2.
+enum class Fill { Data, End, Error };
+
+// Appends what a single read of fd 0 gives, at most 64 KiB. It waits only until some bytes are
+// there, not until the chunk is full.
+Fill fill(std::string& text) {
+    char buf[65536];
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n < 0) return Fill::Error;
+    if (n == 0) return Fill::End;
+    text.append(buf, static_cast<std::size_t>(n));
+    return Fill::Data;
+}
+
+// Reads fd 0 until end of input. A read error returns false, which main turns into status 2.
 bool read_all(std::string& text) {
-    char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-}
+        const Fill got = fill(text);
+        if (got != Fill::Data) return got == Fill::End;
+    }
+}
+
+enum class Next { Document, End, Failed };
+
+// The documents of a batch, taken from fd 0 one by one. It reads only when the bytes in hand do
+// not hold the whole of the next document.
+class Documents {
+public:
+    // On Next::Document, `text` is the document's bytes, valid until the next call.
+    Next next(std::string_view& text) {
+        std::size_t eol = buffer_.find('\n', start_);
+        while (eol == std::string::npos) {
+            const std::size_t searched = buffer_.size() - start_;
+            const Fill got = more();
+            // Input may end only between documents: a header line with no newline is malformed.
+            if (got == Fill::End && buffer_.empty()) return Next::End;
+            if (got != Fill::Data) return Next::Failed;
+            eol = buffer_.find('\n', searched);
+        }
+        // The count must fill the whole header line as decimal digits.
+        std::size_t size = 0;
+        const char* const line_end = buffer_.data() + eol;
+        const auto [end, ec] = std::from_chars(buffer_.data() + start_, line_end, size);
+        if (ec != std::errc() || end != line_end) return Next::Failed;
+        start_ = eol + 1;
+        // For "3\nabc", size is 3 and "abc" is the document.
+        while (buffer_.size() - start_ < size) {
+            if (more() != Fill::Data) return Next::Failed;
+        }
+        text = std::string_view(buffer_).substr(start_, size);
+        start_ += size;
+        return Next::Document;
+    }
+
+private:
+    // Drops the bytes already taken, then reads once.
+    Fill more() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        return fill(buffer_);
+    }
+
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the bytes not yet taken begin
+};
 
 int batch() {
-    std::string input;
-    if (!read_all(input)) return 2;
-    std::string_view rest = input;
-    while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        std::size_t size = 0;
-        // A header line with no newline is malformed, and the whole batch ends with status 2.
-        if (eol == std::string_view::npos) return 2;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + eol, size);
-        // The count must fill the whole header line as decimal digits and fit in the bytes left.
-        // For "3\nabc", size is 3 and "abc" is decoded.
-        if (ec != std::errc() || end != rest.data() + eol || size > rest.size() - eol - 1) return 2;
+    Documents documents;
+    std::string_view text;
+    Next got;
+    while ((got = documents.next(text)) == Next::Document) {
         std::string out, err;
-        const int status = decode(std::string(rest.substr(eol + 1, size)), out, err);
-        rest.remove_prefix(eol + 1 + size);
+        const int status = decode(text, out, err);
         const std::string answer = std::to_string(status) + " " + std::to_string(out.size()) + " " +
                                    std::to_string(err.size()) + "\n" + out + err;
         std::fwrite(answer.data(), 1, answer.size(), stdout);
-        // Each answer is flushed at once, so a reader can wait for it before sending the next
-        // document.
+        // Each answer is flushed before any more input is read, so a reader can wait for it
+        // before sending the next document.
         std::fflush(stdout);
     }
-    return 0;
+    return got == Next::End ? 0 : 2;
 }
 
 }  // namespace
